The test that holds a media copy half done waits for the copy's first bytes by listing the media folder over and over, yielding between rounds. Until those bytes arrive it keeps a processor core busy, taking time from the very import it waits for. If the import ends without storing anything, the wait goes on for ever. Make this wait idle until something is written in the media folder, and make it end with a clear failure when the import is over and no copy has begun. The waiting itself should be covered by tests, and the existing checks must stay.

The hot spot is the `while (part.empty())` loop in `ACopyUnderWayIsHeldAgainstACleanUp`. Each round opens a `directory_iterator` on the media folder, asks for the size of each entry, and then calls `std::this_thread::yield()`. Yielding does not sleep: when no other thread wants the core, the scheduler returns to this one at once. So the loop runs at full speed from the moment the importing thread starts until that thread has written its first bytes.

The cost falls on the import. The two threads compete when the machine has few cores or runs several test programs side by side, and the polling thread also issues a steady stream of directory reads on the folder in which the import is creating its file. The wait is therefore longest exactly where the machine is already loaded.

The loop has a second weakness. Its only exit is a non-empty `part`. If the import fails before it writes anything, no file with bytes appears, and the loop spins for ever at full load. The answer that would explain the failure is already in `answer`, but the test never reaches the join and never prints it.

The smallest remedy would be to replace the yield with a short `sleep_for`. That lowers the load, but it forces a choice between a short period, which still polls, and a long one, which delays the test on every run. The test is waiting for a write in a known folder, and the kernel can report that directly. The file already uses `mkfifo` and `open`, so a Linux call such as inotify fits its style.

I therefore put the wait into a small `FolderWatch` class in the test file. It holds an inotify descriptor in a `UniqueFd`, registers the folder for `IN_MODIFY`, and sleeps in `poll`. `IN_MODIFY` is the right event because the test needs a file that already has content. The creation of an empty part file would wake it too early.

A watch needs an existing folder, and today the test relies on the import to create `media`. I create the folder before the watch and before the thread starts, so no write can come before the watch. The import has to cope with an existing folder anyway, since every import after the first one finds it there. The comment in the fixture's constructor says that the import creates the folder, so it has to admit this exception.

The order of looking and sleeping matters. If the write lands between a look at the folder and the call to `poll`, the event is already queued on the descriptor and `poll` returns at once, so nothing is lost. The opposite danger is an event that stays queued: each later `poll` would then return immediately and the loop would spin again. For that reason `wait` reads the descriptor until it is empty, and the descriptor is opened with `IN_NONBLOCK` so that the last read returns instead of blocking.

The end of the import needs its own signal. The importing thread sets an atomic `ended` after it has filled `answer`. `wait_for_content` reads that flag before it looks at the folder, not after. If the flag is set, the following look sees everything the import left behind, so an empty result is final. With the opposite order, a file that appeared between the look and the flag could be missed.

Setting `ended` does not wake `poll`, so each sleep lasts at most 100 milliseconds. I could have given the thread an eventfd and polled both descriptors, but that only speeds up a failing run and adds another descriptor to manage. The limit also serves as a safety net: if the event is not delivered for some reason, the folder is still examined ten times a second, and the test gets slower instead of hanging. An import that neither writes nor ends would still keep the test waiting, as it does today.

Take the values of the existing test. The pipe holds "first half, ", which is 12 bytes. Under the present lines the first rounds probably find no media folder, so the iterator reports an error, the thread yields, and the round repeats an unknown number of times until some entry has a size above 0. Under the new lines the first look finds an empty folder, the thread sleeps, the write of those bytes wakes it, and the second look returns the path of the part file. The checks on the `.live.mp3.` prefix and on `remove_unless_claimed` then run on that path as before.

Now take an import whose source is missing. The present loop would never leave, because no file ever gets a size. With the new wait, `ended` becomes true, the next look finds nothing, and an empty path comes back after at most about one sleep. The half-done test then joins the thread first, since destroying a joinable `std::thread` terminates the program, and fails with the import's own error text. The assertion on the watch stands before the thread starts for the same reason.

One detail of the scan deserves care while I move it. `file_size` with an error code returns the largest possible value on failure, and that value is greater than 0, so the present loop would accept a file that vanished between the listing and the size query. I test the error before the size, which makes such a file count as not yet found, and the next round looks again.

Two new tests should pin the waiting down. The first checks that a fresh watch is quiet, that a write made before the wait is still reported, and that a second wait reports nothing. The last check guards against the return of the spin, because an undrained descriptor would report the same write again. All of this is deterministic: `write_file` closes its stream before it returns, so the event is queued by then, and the quiet waits use a time limit of zero.

The second test starts an import of a missing file on a thread and expects an empty path from the wait, and then an error in the answer once the thread is joined. It would hang if the wait ignored the end of the import. I do not measure processor time or elapsed time in either test, because such limits fail on loaded machines. Only this test file changes, and the import command keeps its behaviour.

@@ -2,12 +2,19 @@
  * Drives the "import_media" command as a page would, with JSON in and JSON out, and checks what
  * ends up in the media folder. A file is copied through a temporary part file and answered with
  * the path of its copy. The tests cover name clashes, repeated content, failures, pictures too
- * large to show, and a copy held half done while a clean-up tries to remove it.
+ * large to show, and a copy held half done while a clean-up tries to remove it. The wait for that
+ * copy sleeps until the media folder is written to, and has tests of its own.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "base/system_io.hpp"
@@ -20,15 +27,69 @@
 
 using namespace testing;
 
+// Sleeps until a file in a folder is written to, so that waiting for a copy on another thread
+// takes no processor time from it. The folder must exist already.
+class FolderWatch {
+public:
+    explicit FolderWatch(std::filesystem::path folder)
+        : folder_(std::move(folder)), events_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        watching_ = events_ && ::inotify_add_watch(events_.get(), folder_.c_str(), IN_MODIFY) >= 0;
+    }
+
+    bool watching() const { return watching_; }
+
+    // True when a file was written to since the last wait, or is before `longest` has passed.
+    bool wait(std::chrono::milliseconds longest) {
+        pollfd waiting{events_.get(), POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(longest.count())) <= 0) return false;
+        // An event left unread would end every later wait at once.
+        std::array<char, 4096> unread;
+        while (::read(events_.get(), unread.data(), unread.size()) > 0) {
+        }
+        return true;
+    }
+
+    // Answers the first file found with bytes in it, or an empty path when there is none although
+    // the work that should write it has `ended`.
+    std::filesystem::path wait_for_content(const std::atomic<bool>& ended) {
+        while (true) {
+            // Read before the look, so that the last look sees all that the work left.
+            const bool last_look = ended;
+            auto found = file_with_content();
+            if (!found.empty() || last_look) return found;
+            wait(kLongestSleep);
+        }
+    }
+
+private:
+    // `ended` wakes nobody, so it is looked at this often.
+    static constexpr std::chrono::milliseconds kLongestSleep{100};
+
+    std::filesystem::path file_with_content() const {
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
+            const auto size = std::filesystem::file_size(it->path(), error);
+            if (!error && size > 0) return it->path();
+        }
+        return {};
+    }
+
+    std::filesystem::path folder_;
+    UniqueFd events_;
+    bool watching_ = false;
+};
+
 class MediaImport : public ::testing::Test {
 protected:
-    // Only names the folder; the import itself creates it together with "media".
+    // Only names the folder; the import itself creates it together with "media", except in the
+    // tests that watch "media" and so make it first.
     MediaImport() { desktop.data_folder = folder.path() / "data"; }
 
     PageAnswer import(const std::filesystem::path& source) {
         return call(desktop, "import_media", Json{{"sourcePath", source.string()}}.dump());
     }
-    std::string stored(std::string_view name) const { return (desktop.data_folder / "media" / name).string(); }
+    std::filesystem::path media() const { return desktop.data_folder / "media"; }
+    std::string stored(std::string_view name) const { return (media() / name).string(); }
     // The answer is compared as JSON text, so the expected path carries quotes and escapes too.
     std::string reply(std::string_view name) const { return Json(stored(name)).dump(); }
 
@@ -54,18 +115,21 @@
     UniqueFd writer(::open(source.c_str(), O_RDWR | O_CLOEXEC));  // never blocks on a pipe
     ASSERT_TRUE(writer && write_all(writer.get(), "first half, "));
     PageAnswer answer;
+    // Watched from before the import starts, so that its first write cannot be missed.
+    std::filesystem::create_directories(media());
+    FolderWatch watch(media());
+    ASSERT_TRUE(watch.watching());
+    std::atomic<bool> ended = false;
     // The thread fills answer by reference, so it may be read only after the join.
-    std::thread importing([&] { answer = import(source); });
-    const auto media = desktop.data_folder / "media";
-    std::filesystem::path part;
-    // Waits for a file with bytes in it, which shows that the copy has begun. The media folder may
-    // not exist yet; the error code keeps that from throwing, and the loop tries again.
-    while (part.empty()) {
-        std::error_code error;
-        for (std::filesystem::directory_iterator it(media, error), end; !error && it != end; it.increment(error)) {
-            if (std::filesystem::file_size(it->path(), error) > 0) part = it->path();
-        }
-        std::this_thread::yield();
+    std::thread importing([&] {
+        answer = import(source);
+        ended = true;
+    });
+    // A file with bytes in it shows that the copy has begun.
+    const auto part = watch.wait_for_content(ended);
+    if (part.empty()) {
+        importing.join();
+        FAIL() << "the import ended before its copy began: " << answer.error.value_or("no error given");
     }
     EXPECT_TRUE(part.filename().string().starts_with(".live.mp3.")) << part;
     EXPECT_FALSE(remove_unless_claimed(part));
@@ -76,6 +140,33 @@
     importing.join();
     EXPECT_EQ(answer.value, reply("live.mp3"));
     EXPECT_EQ(read_file(stored("live.mp3")), "first half, second half");
+}
+
+// A write just before the wait still ends it, and is told only once: the next wait sleeps again.
+TEST_F(MediaImport, TheWatchTellsOfAWriteOnce) {
+    std::filesystem::create_directories(media());
+    FolderWatch watch(media());
+    ASSERT_TRUE(watch.watching());
+    EXPECT_FALSE(watch.wait(std::chrono::milliseconds(0)));
+    write_file(stored("heard.mp3"), "sound");
+    EXPECT_TRUE(watch.wait(std::chrono::minutes(1)));
+    EXPECT_FALSE(watch.wait(std::chrono::milliseconds(0)));
+}
+
+TEST_F(MediaImport, AFailedImportEndsTheWaitForItsCopy) {
+    std::filesystem::create_directories(media());
+    FolderWatch watch(media());
+    ASSERT_TRUE(watch.watching());
+    PageAnswer answer;
+    std::atomic<bool> ended = false;
+    std::thread importing([&] {
+        answer = import(folder / "missing.mp4");
+        ended = true;
+    });
+    const auto part = watch.wait_for_content(ended);
+    importing.join();
+    EXPECT_TRUE(part.empty()) << part;
+    EXPECT_TRUE(answer.error);
 }
 
 TEST_F(MediaImport, NeverReplacesWhatIsStoredUnderTheSameName) {
